A sample-rate change can be lost when a module is switched on. If the rate is set while the module is bypassed and the switch is turned on before the rate has been adopted, the module fades in but keeps running at the old rate, with filters designed for that rate. The new rate then waits until some later fade-out happens to finish. Switching a module on should bring in a rate that is still pending while the module is silent, have the filters redesigned for it, and then fade in. Switching on without a pending rate should behave as it does today.

The rate and the bypass switch share one request slot, `fadeRequest`. A rate change waits in `pendingSampleRate` and relies on a fade-out to be adopted. `setStateWord` writes the same atomic with a plain store, posting `requestFadeIn` when the word is not bypassed. If a fade-out request for a new rate is still sitting there, the store replaces it, and the audio thread learns only about the fade-in.

The second half of the problem is in `beginBlock`. On `requestFadeIn` it sets `fadeGain` to 0, `fadingIn` to true and `fadingOut` to false, without looking at the rate. Adoption happens in the `fadingOut` branch of `fadeStepMoving`, at the point where the gain passes below zero, so a fade-in never reaches it. This also covers a fade-out that is already running: if the module is switched on halfway through it, `fadingOut` is cleared and the pending rate stays behind in the same way.

Take a bypassed module at 44100 whose gain is 0. The rate is set to 48000, and the word then becomes 0 before the next block. Today the block takes `requestFadeIn`, the gain climbs by 1/256 per step and reaches 1 after 256 steps, and `sampleRate` is still 44100. `fadeStepMoving` returns false on every one of those steps, so the caller is never told to redesign. The module then plays at full gain with filters for the wrong rate, and nothing about the fade itself hints at it.

The remedy I prefer is to let `beginBlock` compare the two rates when it takes a fade-in request. If they differ, it sets `fadeGain` to 0 and starts a fade-out instead of a fade-in. The first step takes the gain to -1/256, which is below zero, so the existing branch clamps it to 0, adopts the rate, returns true and sets `fadingIn` because the module is no longer bypassed. In the example, `sampleRate` becomes 48000 on the first step, and the gain reaches 1 on step 257 instead of step 256. That one extra silent step is the only cost to the fade.

It is tempting to adopt the rate directly in `beginBlock`, but that function returns nothing, so the caller would not know that it has to redesign. Adopting on the first step of a fade-in looks closer, yet it fails for steady blocks. `isSteadyBlock` is true during a fade-in, and `writeSteady` discards the result of `fadeStep`, so the redesign would be missed there. With `fadingOut` set, `isSteadyBlock` is false, and `runStereoRule` calls `redesign` when the step returns true. Going through the fade-out branch therefore keeps to the contract the callers already follow.

Another option is to make `setStateWord` post a fade-out whenever a rate is pending. That puts the decision on the message thread, which would have to read `sampleRate` while the audio thread may be adopting it. A regular fade-out also probably starts from full gain, so a module that was silent would play a stretch of old-rate signal before the new rate arrived. Deciding in `beginBlock` avoids both problems, because the audio thread owns the fade fields and knows that the gain starts at zero.

The memory ordering needs no change. The rate is stored before the request, and the release store in `setStateWord` comes later still on the same setter thread. When the acquire exchange in `beginBlock` returns that request, the pending rate is visible as well, so relaxed loads are enough for the comparison. If the audio thread happens to see a rate whose own request has not arrived yet, it adopts that rate early, and the later fade-out finds nothing left to adopt.

The comparison would then exist in three places: `beginBlock`, `fadeStepMoving` and `settleFade`. The last two also share the step that stores the pending rate as the current one. I want one small file-local check and one small file-local adoption function, so that the question of whether a rate is waiting has a single answer. The adoption function loads the pending rate once, as the present code does, so the value it compares is the value it stores. `settleFade` still reports whether the rate changed.

When no rate is pending, the comparison is false and `beginBlock` sets the same three values as before: gain 0, `fadingIn` true, `fadingOut` false. A rate that was changed and then set back before the switch also falls into this case, because the two fields are equal again. For a fade-in with a pending rate, `isFadingIn` becomes true only after the first sample, which a holder reading it between `beginBlock` and that sample could notice.

A test should set a new rate on a bypassed module, switch it on before processing, run one block and check that `getSampleRate` gives the new rate. It should also check that the gain is 0 after the first sample and 1 after 257. A second case should switch on while the rate's fade-out is still running. A third should switch on with no rate change and expect full gain after 256 samples, so that the ordinary fade-in stays pinned.

@@ -8,7 +8,29 @@
  */
 #include "ModuleBase.h"
 
+#include <atomic>
 #include <cstring>
+
+namespace
+{
+// True while a rate stored by a setter still waits for the audio thread to take it over.
+bool rateIsPending (const std::atomic<float>& current, const std::atomic<float>& pending) noexcept
+{
+    return pending.load (std::memory_order_relaxed) != current.load (std::memory_order_relaxed);
+}
+
+// Takes the pending rate over as the current one. True when that changed the rate, in which case
+// the filters have to be redesigned. The pending rate is read once, so the value compared is the
+// value stored even if a setter writes in between.
+bool adoptPendingRate (std::atomic<float>& current, const std::atomic<float>& pending) noexcept
+{
+    const float newRate = pending.load (std::memory_order_relaxed);
+    if (newRate == current.load (std::memory_order_relaxed))
+        return false;
+    current.store (newRate, std::memory_order_relaxed);
+    return true;
+}
+}
 
 // The default mono path writes nothing to out.
 void IAudioProcessor::processMono (const float*, float*, int) {}
@@ -62,6 +84,8 @@
     if ((old >> 28) == (word >> 28))
         return;
     stateWord.store (word, std::memory_order_relaxed);
+    // A fade-in request may replace the fade-out that setSampleRate posted, or cut it short while
+    // it runs; beginBlock then finds the rate still pending and has it adopted before the fade-in.
     // The release store pairs with the acquire exchange in beginBlock, so the audio thread sees
     // the new word or rate once it sees the request.
     fadeRequest.store (moduleStateWord::isBypassed (word) ? requestFadeOut : requestFadeIn,
@@ -89,9 +113,13 @@
     const int request = fadeRequest.exchange (noRequest, std::memory_order_acquire);
     if (request == requestFadeIn)
     {
+        // A rate still pending here has lost its own fade-out to this request. It gets one that
+        // starts at silence: the first step ends it, adopts the rate, tells the caller to redesign
+        // and turns it into the fade-in. A plain fade-in would never adopt the rate.
+        const bool adoptFirst = rateIsPending (sampleRate, pendingSampleRate);
         fadeGain = 0.0f;
-        fadingIn = true;
-        fadingOut = false;
+        fadingIn = ! adoptFirst;
+        fadingOut = adoptFirst;
     }
     else if (request == requestFadeOut)
     {
@@ -108,18 +136,14 @@
     if (fadingOut)
     {
         // Once the fade-out passes below zero the module is silent, and only then is a pending
-        // rate taken over; the true returned tells the caller to redesign for it.
+        // rate taken over; the true returned tells the caller to redesign for it. A fade-out that
+        // beginBlock started at silence gets there on its first step.
         fadeGain -= kFadeStep;
         if (fadeGain < 0.0f)
         {
             fadeGain = 0.0f;
             fadingOut = false;
-            const float pending = pendingSampleRate.load (std::memory_order_relaxed);
-            if (pending != sampleRate.load (std::memory_order_relaxed))
-            {
-                sampleRate.store (pending, std::memory_order_relaxed);
-                adopted = true;
-            }
+            adopted = adoptPendingRate (sampleRate, pendingSampleRate);
             // After the silence the module fades back in unless it is now bypassed.
             if (! bypassedNow)
                 fadingIn = true;
@@ -158,9 +182,7 @@
 {
     // Drops any posted fade; the gain lands at 0 when bypassed and at 1 otherwise.
     fadeRequest.store (noRequest, std::memory_order_relaxed);
-    const float pending = pendingSampleRate.load (std::memory_order_relaxed);
-    const bool adopted = pending != sampleRate.load (std::memory_order_relaxed);
-    sampleRate.store (pending, std::memory_order_relaxed);
+    const bool adopted = adoptPendingRate (sampleRate, pendingSampleRate);
     bypassedNow = moduleStateWord::isBypassed (stateWord.load (std::memory_order_relaxed));
     fadeGain = bypassedNow ? 0.0f : 1.0f;
     fadingIn = fadingOut = false;
